When a test in ParentEditTest asks for a list entry that is missing, the helper records a failure but the test carries on as if the pick had happened, so later checks mislead or hold for the wrong reason. The helper also picks entries that are hidden or insensitive, which no user could do, and reading the selected entry indexes the choices without a check. A pick that cannot happen should stop the test that relies on it, say why and leave the dialog alone. Tests that pick an entry should depend on that change really taking place.

The helper pick finds a text among the choices of the list, uses its position as the value and delivers the event. If the text is missing, an ASSERT_NE fires inside the helper. A fatal assertion in gtest only returns from the function that contains it, so pick returns and the calling test runs on. The comment in the helper admits this. Every check after the call then looks at a dialog in which nothing was picked.

How much this hurts depends on the caller. In the test that goes through the kinds, the following checks on the parent and the commits fail as well and bury the real cause. In the feeds test it is worse, because the check after picking MILL_ROUGH is that journalled is empty. That also holds when no change took place, so the check says nothing about the preference being off.

The second weakness is that pick claims to act for the user but does not ask whether a user could choose the entry. A hidden choice of a UICOMP_enum stays in ask_choices, and an insensitive one is still shown, so std::find sees both. The helper would set the value and deliver the event for either, and a test could pass on a pick that the real list refuses. The widget already answers this question through offers, which is true only for a choice that is offered, visible and sensitive.

The third weakness concerns reading the selection back. Several tests write choices_of(panel())[list()->ask_value()], and operator[] of std::vector checks nothing. If a regression left the list with the value 3 over three choices, or with -1, the expression would read outside the vector. The test program could then crash where it should report a wrong selection.

I want pick to tell its caller whether it happened. It therefore returns a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The assertion then stands in the test body, where a failure really ends the test, and the message carries the reason. For a missing text the message lists what the list does show, which is usually enough to see whether the sorting, the names or the descriptions went wrong.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but only as long as everybody remembers the wrapper, and a bare call falls back into today's behaviour without any sign. A returned result can be marked [[nodiscard]], so the compiler warns about a forgotten check. Throwing from the helper would also stop the test, but the unwinding would drop the SCOPED_TRACE that names the kind before gtest reports the exception.

Another candidate is frameset::user_sets, which gives a widget a value as the host takes it from a user. It accepts an enum choice by index or by text, though, while this helper is meant to match only the text on show. Asking offers directly keeps that meaning and lets me distinguish an entry that is not shown from one that is shown but cannot be chosen.

Both refusals have to come before set_value. If the value were set first and the failure returned afterwards, the list would show an entry that was never delivered, and a test of the refusal would find a changed dialog. With the checks first, a refused pick touches neither the widget nor the session.

Take a method list of MILL_FINISH, MILL_ROUGH and MILL_SEMI with MILL_ROUGH selected, so the value is 1, and hide entry 0. Under the present lines, pick("MILL_FINISH") finds position 0, sets the value to 0 and delivers the event, which probably makes the hidden group the parent. Under the new lines offers(0) is false, so the helper returns a failure, the value stays 1 and no event goes out.

Now take pick("DRILL_METHOD") on the same list. Today the assertion prints that text but not the entries that the list shows, and the test goes on. With the new helper the result is false and its message names DRILL_METHOD together with the three entries that the list shows. Under ASSERT_TRUE the test ends at that line.

For the selection I add a small fixture member, selected_text, that compares the value with the number of choices before it indexes. A value outside them gives a text such as "(no entry 3)", which matches no expected group name or description, so the comparison fails and prints the value. For a valid value it returns the same string as the present expression, so the expectations on C_GROUP, Drill D8 and NONE keep their meaning.

The test of the commit on OK picks by number: it sets the value 0 and relies on a comment that entry 0 is MCS. It creates the groups into made, but around the pick it looks only at commits and the apply flag, not at which group became the parent. Picking MCS by its text removes the reliance on the order. Comparing the parent with made[1], which is MCS in creation order, shows that the commit counted there belongs to the intended change.

In the feeds test I add a check that UI_OPER_group_edit_change_parent is logged once after the first pick. Only then does an empty journal mean that a change took place without the feeds being read. The second pick needs nothing beyond the stop, because the expected journal entry already proves that it had an effect.

The helper now has rules of its own, so a test should pin them down. It asks for a name that is not listed, a hidden entry and an insensitive entry. After each it expects a failed pick, the old selection and parent, the same panel, no further commit and no change of parent in the log. Showing the hidden entry again and picking it must then succeed, which proves that the refusal came from the visibility and not from something else in the set-up.

@@ -167,17 +167,42 @@
     UICOMP_button* newButton() const { return panel()->GetNewButton(); }
     UICOMP_button* editButton() const { return panel()->GetEditButton(); }
 
-    // The user picks the entry that shows `text`.
-    void pick(const std::string& text)
-    {
+    // The text of the entry the list has selected. A value that belongs to no entry gives a text
+    // that matches no group, so a comparison fails and nothing is read outside the choices.
+    std::string selected_text() const
+    {
+        const UICOMP_enum* parents = list();
+        const std::vector<std::string>& shown = parents->ask_choices();
+        const int value = parents->ask_value();
+        if (value < 0 || value >= static_cast<int>(shown.size()))
+            return "(no entry " + std::to_string(value) + ")";
+        return shown[value];
+    }
+
+    // The user picks the entry that shows `text`. The result fails when a user could not do that:
+    // the list does not show the text, or shows it but does not offer it. Nothing is set or
+    // delivered then. Wrap the call in ASSERT_TRUE, so that the test ends where the pick failed.
+    [[nodiscard]] ::testing::AssertionResult pick(const std::string& text)
+    {
+        UICOMP_enum* parents = list();
         // Matches the text on show, which for tools may be a description, and uses its position as
-        // the list value. If the text is missing, the assertion ends only this helper, and the
-        // calling test goes on.
-        const auto& shown = list()->ask_choices();
-        auto found = std::find(shown.begin(), shown.end(), text);
-        ASSERT_NE(found, shown.end()) << text;
-        list()->set_value(static_cast<int>(found - shown.begin()));
-        m_session->deliver(list());
+        // the list value.
+        const std::vector<std::string>& shown = parents->ask_choices();
+        const auto found = std::find(shown.begin(), shown.end(), text);
+        if (found == shown.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "the list does not show \"" << text << "\"; it shows:";
+            for (const std::string& choice : shown)
+                missing << " \"" << choice << "\"";
+            return missing;
+        }
+        const int entry = static_cast<int>(found - shown.begin());
+        // A hidden or insensitive entry is still among the choices, but no user can choose it.
+        if (!parents->offers(entry))
+            return ::testing::AssertionFailure() << "entry " << entry << ", \"" << text << "\", is not offered";
+        parents->set_value(entry);
+        m_session->deliver(parents);
+        return ::testing::AssertionSuccess();
     }
 
     PARAM* parent_of(int type) const
@@ -261,7 +286,7 @@
         int commits = m_builder->commits();
         int validations = m_builder->validations();
 
-        pick("C_GROUP");
+        ASSERT_TRUE(pick("C_GROUP"));
 
         EXPECT_EQ(parent_of(kind.type), made[1]);
         for (const Kind& other : Kinds) {
@@ -294,7 +319,7 @@
             EXPECT_EQ(standin::count("PARAM::AskParentsChanged"), 0u);
         }
         // The rebuilt dialog shows the new parent.
-        EXPECT_EQ(choices_of(panel())[list()->ask_value()], "C_GROUP");
+        EXPECT_EQ(selected_text(), "C_GROUP");
         EXPECT_EQ(panel()->GetParentObject(), made[1]);
         m_session.reset();
         // Takes the parent away again; the next kind expects the slots of all other kinds to be
@@ -303,6 +328,38 @@
     }
 }
 
+// The other tests rely on pick to act as a user can, so a pick that no user could make has to fail
+// and leave the dialog and the operation as they were.
+TEST_F(ParentEditTest, OnlyAnEntryThatIsOfferedCanBePicked)
+{
+    std::vector<PARAM*> made = groups(Kinds[ParentEditMethod], {"MILL_SEMI", "MILL_FINISH", "MILL_ROUGH"});
+    m_operation->SetParentGroup(ParentEditMethod, made[2]);
+    open(ParentEditMethod);
+    ParentEditCi* before = panel();
+    const int commits = m_builder->commits();
+    // In the sorted list MILL_FINISH is entry 0 and MILL_SEMI entry 2; the current parent,
+    // MILL_ROUGH, stands between them and stays as it is.
+    list()->set_option_visibility(0, false);
+    list()->set_option_sensitivity(2, false);
+
+    // Not in the list, hidden, and shown but insensitive.
+    for (const char* text : {"DRILL_METHOD", "MILL_FINISH", "MILL_SEMI"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(pick(text));
+        EXPECT_EQ(selected_text(), "MILL_ROUGH");
+        EXPECT_EQ(panel(), before);
+        EXPECT_EQ(parent_of(ParentEditMethod), made[2]);
+        EXPECT_EQ(m_builder->commits(), commits);
+        EXPECT_EQ(standin::count("UI_OPER_group_edit_change_parent"), 0u);
+    }
+
+    // Shown again, the same entry can be picked, so it was the visibility that stood in the way.
+    list()->set_option_visibility(0, true);
+    ASSERT_TRUE(pick("MILL_FINISH"));
+    EXPECT_EQ(parent_of(ParentEditMethod), made[1]);
+    EXPECT_EQ(standin::count("UI_OPER_group_edit_change_parent"), 1u);
+}
+
 // The change commits the builder itself; the rebuilt dialog still commits
 // on OK, so what is edited after the change is kept.
 TEST_F(ParentEditTest, AfterAChangeTheRebuiltDialogStillCommitsOnOk)
@@ -310,9 +367,9 @@
     std::vector<PARAM*> made = groups(Kinds[ParentEditGeometry], {"WORKPIECE", "MCS"});
     open(ParentEditGeometry);
     const int before = m_builder->commits();
-    // Entry 0 is MCS, since the list is sorted and WORKPIECE comes after it.
-    list()->set_value(0);
-    m_session->deliver(list());
+    ASSERT_TRUE(pick("MCS"));
+    // The commits counted here must belong to the change that was asked for.
+    EXPECT_EQ(parent_of(ParentEditGeometry), made[1]);
     EXPECT_EQ(m_builder->commits(), before + 1) << "the change commits first";
     // The flag must survive the change. If it were cleared because the change had already
     // committed, later edits would be lost on OK.
@@ -339,7 +396,7 @@
     // its group. "Ball D6" is entry 0 and so is T3; with names sorted on their own, entry 0 would
     // be T1 and the wrong tool would be chosen.
     EXPECT_EQ(names_of(panel()), (std::vector<std::string>{"T3", "T1", "T2"}));
-    EXPECT_EQ(choices_of(panel())[list()->ask_value()], "Drill D8");
+    EXPECT_EQ(selected_text(), "Drill D8");
 
     // Begins with a tool that is not the current one, so that each pick is a real change; the
     // number is the index in tools.
@@ -349,9 +406,9 @@
     } cases[] = {{"Ball D6", 2}, {"Mill D20", 0}, {"Drill D8", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        pick(c.description);
+        ASSERT_TRUE(pick(c.description));
         EXPECT_EQ(parent_of(ParentEditTool), tools[c.tool]);
-        EXPECT_EQ(choices_of(panel())[list()->ask_value()], c.description);
+        EXPECT_EQ(selected_text(), c.description);
     }
     EXPECT_EQ(standin::count("UI_PARAM_get_valid_parents"), 0u);
 }
@@ -507,13 +564,16 @@
         return 0;
     });
     open(ParentEditMethod);
-    pick("MILL_ROUGH");
+    ASSERT_TRUE(pick("MILL_ROUGH"));
+    // The parent did change, so an empty journal means that the feeds were left alone and not that
+    // nothing happened.
+    EXPECT_EQ(standin::count("UI_OPER_group_edit_change_parent"), 1u);
     EXPECT_TRUE(journalled.empty());
 
     // Switched on while the dialog is open and effective with the next pick: the preference is
     // read at the change, not at opening.
     machina::set_autoset_machining_data(1);
-    pick("MILL_FINISH");
+    ASSERT_TRUE(pick("MILL_FINISH"));
     EXPECT_EQ(journalled, std::vector<std::string>{scribe::argument_text(OM_ask_object_tag(feeds))});
 }
 
@@ -528,7 +588,7 @@
     open(ParentEditReferenceTool);
 
     EXPECT_EQ(panel()->GetParentObject(), none);
-    EXPECT_EQ(choices_of(panel())[list()->ask_value()], "NONE");
+    EXPECT_EQ(selected_text(), "NONE");
     // The null group counts as a parent for display but offers nothing to edit.
     EXPECT_FALSE(editButton()->is_sensitive());
 }
